The picture tests mostly use well-formed input, so several awkward pictures go unchecked. Please cover these: an empty file, a damaged JPEG, a damaged demo picture, a picture whose file ending contradicts its content, pictures one pixel wide or high, and pictures larger or smaller than the screen shown one to one. Also cover a second unreadable clipboard copy, a JPEG right at the size where scaled decoding starts, and a shorter log saved over a longer one. A refused drag should also fail its test directly. The program's behaviour must stay as it is.

The panel takes pictures from places it does not control: another program's clipboard, files dropped on the window, and a demo file in the working directory. The tests for files that cannot be read use one text file called `notes.png` and one missing `missing.jpg`. Those are the two easiest failures, and they leave out the ones that reach a different branch or sit right on a limit. I want cases for those, and I want them to pass with the program as it stands, so each expectation has to follow from a documented contract or from a check that already holds.

I start with the `Drop` helper. It sends a `QDragEnterEvent` and then a `QDropEvent`, and its comment says that the toolkit delivers a drop only where the entry was accepted. The helper never looks at whether the entry was accepted. If the window refused the drag, the drop would go nowhere, and a test would fail later with a missing error box or a timeout waiting for a frame. Checking `enter.isAccepted()` right after the event, with the path in the failure message, puts the failure where the cause is. Today's drops must already be accepted, since their tests depend on the drop arriving.

For files that cannot be read I add two inputs to the existing test. An empty `empty.png` has no bytes at all, and the picture reader's documented reason for anything that is not an image is "not a picture", so the message should name the file and give that reason, as it does for `notes.png`. The second input is a file that begins with FF D8 FF and continues with plain text.

That second input matters because those three bytes are what makes a file a JPEG for the program, so it goes to the JPEG decoder and not to the system's image readers. With `notes.png` only the second route is tested. After the three bytes the decoder finds no valid header, and its exception reads "JPEG error #" followed by a libjpeg code. I check for that prefix and leave the number out, because the code belongs to the installed libjpeg. The file name is probably in that message too, but the reason is what proves which route was taken, so I check only the reason.

With those two files the test expects four error boxes where it expects two now. The checks that follow, that `Image1` still holds the demo picture and that the module has received no frame, then cover all four files without being repeated. To create files with arbitrary bytes I add a small `Write` helper beside `Drop`, which takes the bytes and a name and returns the path, so it fits directly inside a `Drop` call.

The demo picture has its own failure path, because it loads while the window is being shown. A missing file is covered; a file that exists but holds garbage is not. I write "not a picture" under `TForm1::kDemoPicture` in a temporary directory, make that directory current, and show a form. One error box, a null `Graphic()` and a preview line of "平均灰度：100%" are the same outcome as for the missing file. I do not pin the wording, because the reason depends on which decoder the demo file reaches. I keep this as a separate test, so that the exact message for the missing file stays checked on its own.

A wrong file ending is the opposite case: the input looks invalid but is fine. The reader's contract says a JPEG is recognised by its content, whatever its name. I copy `color_480.jpg` to `photo.png` and a saved PNG to `drawing.jpg`, open each, and compare the preview with the frame worked out from the true pixels. I use `QFile::copy` for the PNG because `QImage::save` picks its format from the ending, so saving directly as `drawing.jpg` would produce a real JPEG and test nothing. `CheckBox3` is off here, so that scaling plays no part in the comparison.

One-to-one display needs a picture that is not the size of the screen, otherwise it cannot be told apart from scaling. A random 700 x 600 picture must give the frame of its top-left 480 x 480 pixels. A black 100 x 50 picture must be extended with white. Its 5,000 black pixels among 230,400 give a mean luma of 249 after rounding down, so white at 255 is above the threshold and black at 0 is not. The expected frame is therefore all ones except for the 100 x 50 corner, and I build it bit by bit in the test so that it does not depend on the product's own packing.

The scaling tests crop squares of 100 pixels and up. The smallest possible square is one pixel, which comes from a 1 x 1, a 1 x 300 or a 300 x 1 picture. Each of these should fill all of `Image1`, so I check the size and the four corners. Each picture has a single colour. A red first pixel in a blue line would test the crop more sharply, but it would also tie the test to how the scaler blends neighbouring pixels, and that is not what I want to fix. Using a different colour for each size proves that each picture really replaced the one before.

For the clipboard, the present test shows that one unreadable copy is reported once over several timer ticks. It does not show that the panel is ready to report again. A form that simply went quiet after its first error would pass. A second unreadable offer is new clipboard content, so it must bring a second error box, leave the demo picture in place and leave the clipboard unemptied. I wait for the timer's own tick with `QTest::qWaitFor`, because calling the handler directly may let the exception escape into the test. The five-second limit is generous next to the 2.5 seconds that the first half already allows.

The scaled JPEG decode has a precise bound: it applies when the shorter side is at least twice the asked side. The existing comparison uses a 2400 x 1800 picture, well away from that bound. With an asked side of 480, a 1200 x 960 JPEG sits exactly on it. Three eighths would leave 360 pixels on the shorter side, which is too few, and four eighths leaves 480, so the result is 600 x 480. A 1200 x 959 JPEG is one pixel short and must come out whole. A comparison written as "more than twice" would break the first case and nothing else in the present tests of the decoded size.

I check that bound in both orientations, since the rule is about the shorter side and not about the height. I also load a 1200 x 960 PNG with the same asked side and expect its full size, because the scaled decode exists only for JPEGs. Only the sizes are compared. The closeness of the pixels is what the neighbouring test measures, and a plain colour is enough here.

Last is the saved log. The present check writes it once to a fresh path. Saving a shorter text under the same name would show leftover bytes if the file were not replaced whole. I close the `QFile`, set the memo to one character, save again and read the file back. I do not add an empty log, because whether an empty log is saved or refused is a choice that I would have to check first.

@@ -39,12 +39,21 @@
         EXPECT_TRUE(picture.save(path));
         return path;
     }
+    // A file of exactly these bytes, for files that are no proper pictures.
+    QString Write(const QByteArray& bytes, const QString& name) {
+        const QString path = m_folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
     void Drop(const QString& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         // The toolkit delivers a drop only where the drag's entry was accepted.
         QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&m_form, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << path.toStdString();
         QDropEvent drop(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&m_form, &drop);
     }
@@ -86,6 +95,26 @@
     }
 }
 
+// The smallest square crop is a single pixel. Each picture has one colour, so that the
+// expected pixels do not depend on how the scaler blends neighbours.
+TEST_F(PicturesTest, PictureOnePixelWideOrHighFillsTheWholeSquare) {
+    Show();
+    m_form.CheckBox1->setChecked(false);
+    const std::pair<QSize, QRgb> cases[] = {{QSize(1, 1), qRgb(255, 0, 0)},
+                                            {QSize(1, 300), qRgb(0, 255, 0)},
+                                            {QSize(300, 1), qRgb(0, 0, 255)}};
+    for (const auto& [size, color] : cases) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        Take(picture);
+        const imaging::Bitmap& shown = Shown(m_form.Image1);
+        ASSERT_EQ(std::tuple(shown.Width(), shown.Height()), std::tuple(480, 480));
+        for (const QPoint at : {QPoint(0, 0), QPoint(479, 0), QPoint(0, 479), QPoint(479, 479)})
+            EXPECT_EQ(Image1At(at.x(), at.y()), color) << at.x() << "," << at.y();
+    }
+}
+
 TEST_F(PicturesTest, PaletteAndOneBitPicturesAreScaledToo) {
     Show();
     m_form.CheckBox1->setChecked(false);
@@ -115,6 +144,13 @@
     EXPECT_EQ(m_boxes.errors, QStringList{"The clipboard's picture cannot be read: not a picture"});
     EXPECT_EQ(m_form.Image1->Graphic(), demo);
     EXPECT_EQ(m_clipboard.emptied, 0);  // another program's data stays
+
+    // The next copy is new content: unreadable as well, it gets a report of its own.
+    m_clipboard.Offer(RandomPicture(12, 12, 3), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_boxes.errors.size() >= 2; }, 5000));
+    EXPECT_EQ(m_boxes.errors.size(), 2);
+    EXPECT_EQ(m_form.Image1->Graphic(), demo);
+    EXPECT_EQ(m_clipboard.emptied, 0);
 
     m_form.CheckBox1->setChecked(false);
     Take(RandomPicture(480, 480, 2));  // a new copy is taken as usual
@@ -160,6 +196,24 @@
     QDir::setCurrent(previous);
 }
 
+// A demo file that is there but holds no picture ends the same way as a missing one.
+TEST(DemoPictureProblemTest, DamagedDemoPictureIsReportedAndLeavesAnEmptyPicture) {
+    QTemporaryDir folder;
+    std::ofstream(folder.filePath(TForm1::kDemoPicture).toStdString()) << "not a picture";
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    testing_support::ListedPortsPlatform platform;
+    testing_support::RecordingBoxes boxes;
+    testing_support::FakeClipboard clipboard;
+    TForm1 form(platform, boxes, clipboard);
+    form.show();
+    EXPECT_EQ(boxes.errors.size(), 1);
+    EXPECT_EQ(form.Image1->Graphic(), nullptr);
+    form.Button4Click();
+    EXPECT_EQ(form.Memo1->toPlainText(), "平均灰度：100%");
+    QDir::setCurrent(previous);
+}
+
 TEST_F(PicturesTest, DroppedPngAndJpegArriveAsTheirFramesScaledAndOneToOne) {
     StartModule();
     Connect();
@@ -196,11 +250,55 @@
     const imaging::TGraphic* demo = m_form.Image1->Graphic();
     Drop(m_folder.filePath("notes.png"));
     Drop(m_folder.filePath("missing.jpg"));
-    ASSERT_EQ(m_boxes.errors.size(), 2);
+    Drop(Write(QByteArray(), "empty.png"));
+    // A JPEG by its first three bytes: the JPEG decoder gets it and finds no header.
+    Drop(Write(QByteArray("\xFF\xD8\xFF" "not a picture"), "damaged.jpg"));
+    ASSERT_EQ(m_boxes.errors.size(), 4);
     EXPECT_TRUE(m_boxes.errors[0].contains("notes.png\": not a picture"));
     EXPECT_TRUE(m_boxes.errors[1].contains("missing.jpg\": No such file"));
+    EXPECT_TRUE(m_boxes.errors[2].contains("empty.png\": not a picture"));
+    EXPECT_TRUE(m_boxes.errors[3].contains("JPEG error #"));
     EXPECT_EQ(m_form.Image1->Graphic(), demo);
     EXPECT_EQ(m_module->FramesReceived(), 0);
+}
+
+TEST_F(PicturesTest, PictureUnderTheWrongEndingIsReadByItsContent) {
+    Show();
+    m_form.CheckBox3->setChecked(false);
+    const QString color = QString(JPEG_TEST_DATA_DIR) + "/color_480.jpg";
+    const QString jpeg_as_png = m_folder.filePath("photo.png");
+    ASSERT_TRUE(QFile::copy(color, jpeg_as_png));
+    imaging::TJPEGImage decoded;
+    decoded.LoadFromFile(color.toStdString());
+    m_form.OpenPictureFile(jpeg_as_png);
+    Click(m_form.Button4);
+    EXPECT_EQ(PreviewFrame(), ExpectedFrame(pictures::ImageView(decoded.DecodeBitmap())));
+
+    // Copied, not saved, under the other name: saving picks the format by the ending.
+    const QImage picture = testing_support::RandomPicture(480, 480, 25);
+    const QString png_as_jpeg = m_folder.filePath("drawing.jpg");
+    ASSERT_TRUE(QFile::copy(Save(picture, "drawing.png"), png_as_jpeg));
+    m_form.OpenPictureFile(png_as_jpeg);
+    Click(m_form.Button4);
+    EXPECT_EQ(PreviewFrame(), ExpectedFrame(picture));
+}
+
+TEST_F(PicturesTest, OneToOneCropsALargerPictureAndExtendsASmallerOneWithWhite) {
+    Show();
+    m_form.CheckBox3->setChecked(false);
+    const QImage larger = testing_support::RandomPicture(700, 600, 26);
+    m_form.OpenPictureFile(Save(larger, "larger.png"));
+    Click(m_form.Button4);
+    EXPECT_EQ(PreviewFrame(), ExpectedFrame(larger));  // its top-left 480 x 480
+
+    QImage smaller(100, 50, QImage::Format_RGB32);
+    smaller.fill(qRgb(0, 0, 0));
+    m_form.OpenPictureFile(Save(smaller, "smaller.png"));
+    Click(m_form.Button4);
+    Frame expected(28800, 0xFF);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) expected[(480 * y + x) / 8] &= ~(0x80 >> (x % 8));
+    EXPECT_EQ(PreviewFrame(), expected);
 }
 
 TEST_F(PicturesTest, MenuChoiceReachesTheFrameAndThresholdStaysAsItWas) {
@@ -255,6 +353,28 @@
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(text.readAll()), m_form.Memo1->toPlainText());
     EXPECT_TRUE(m_form.Memo1->toPlainText().contains("错误：串口未打开。"));
+    text.close();
+
+    m_form.Memo1->setPlainText("短");  // a shorter log replaces the longer file whole
+    m_form.SaveLog(log);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(text.readAll()), "短");
+}
+
+// Where the scaled decode starts: a JPEG with exactly twice the asked side on its shorter
+// side decodes at half its size, one with a pixel less decodes whole. A PNG is never scaled.
+TEST_F(PicturesTest, JpegDecodesScaledFromTwiceTheAskedSide) {
+    const auto loaded_size = [&](const QSize& size, const QString& name) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(qRgb(90, 120, 150));
+        const imaging::Bitmap bitmap =
+            pictures::LoadPictureFile(Save(picture, name).toStdString(), 480);
+        return std::tuple(bitmap.Width(), bitmap.Height());
+    };
+    EXPECT_EQ(loaded_size(QSize(1200, 960), "wide.jpg"), std::tuple(600, 480));
+    EXPECT_EQ(loaded_size(QSize(960, 1200), "high.jpg"), std::tuple(480, 600));
+    EXPECT_EQ(loaded_size(QSize(1200, 959), "below.jpg"), std::tuple(1200, 959));
+    EXPECT_EQ(loaded_size(QSize(1200, 960), "wide.png"), std::tuple(1200, 960));
 }
 
 // A large JPEG that is only shown scaled decodes at an eighth-step scale. Compared as the
